In autox, an `on` line can show one named event or, with `*`, every event of the current object. With `*`, a frequent event such as a mouse move buries the events one wants to see, and the only way around it is to name the wanted ones line by line.

Let `on * except MouseMove, Resize` show every event but those listed, matching names without regard to case and answering with the names it leaves out. An event that is also watched by name is still shown. A later plain `on *` shows everything again. A blank name in the list is reported as a problem, and watching stays as it was.

`Watch` knows two cases today. It compares the whole argument with `*`; on a match it attaches `ShowAnyEvent` under the empty event name, and otherwise it attaches `ShowNamedEvent` under the argument as written. Nothing lies between one event and all of them. The one filter in `ShowAnyEvent` is the window property check, which drops an event that a named handler already shows. That check prevents double lines and gives the user no means of silencing anything.

Take `on * except MouseMove, Resize` under the present lines. The argument is not equal to `*`, so `everything` is false and the whole text goes to `AutomationAttachEventHandler` as if it were the name of an event. No real event is called that, so the call is probably refused. The user is left with plain `on *` and every `MouseMove` in the output. Since the text has no useful meaning now, giving it one takes nothing away from a working script.

The filtering belongs in `ShowAnyEvent`, because that handler receives each event with its name and its owner. If the name is on the owner's list, the handler returns before it calls `ShowEvent`. This matters for more than the output: `ShowEvent` reads the parameters as text and objects by their Name, so a hidden event that fires constantly should not cost those reads. Another way would be to attach a named handler that does nothing for each hidden event, since the property check would then silence it. However, named handlers live on the container window and so exist only for objects hosted as controls, and a silent one would collide with a real named watch of the same event.

The list has to be kept per object, because two objects can be watched at once with different exceptions. The session class is declared in a header that I want to leave alone, and the handlers are free functions that see only the owner. A thread-local map from the object to its names therefore fits next to `eventOutput`, which is there for the same reason. The key is the address of an `AutomationObject`, so I have to consider a released object whose address is used again. A stale entry can only matter once `ShowAnyEvent` is attached to the new object, and a successful `*` line first erases the entry for that address. A leftover entry therefore costs a little memory and cannot hide events of the wrong object.

Order matters in `Watch`. I attach first and touch the map only when the call has succeeded. If attaching fails, the handler that may already be there keeps the list it was given. Plain `on *` and `off *` both erase the entry on success, so `on *` after an exception list shows everything again. The small price is that an object raising an event while it is being connected would have that event judged by the earlier list. I accept this, because setting the list first would mean restoring it after a failure.

Blank names need care. The argument `* except MouseMove,` splits into `MouseMove` and an empty text, and `* except` alone gives just the empty text. Both are most likely typing slips, so `Watch` answers with a problem before it attaches anything, and both the handler and the stored list stay as they were. Keeping the empty text in the parsed list makes this a single check in `Watch`, and the parser needs no error path of its own.

Names are compared with `SameTextIgnoringCase`, because the window properties behind named handlers are also matched without regard to case. It would be odd if `on mousemove` worked while `on * except mousemove` hid nothing. The same comparison drops repeats while the list is read, so `MouseMove, mousemove` is kept once, in its first spelling.

A misspelt name cannot be detected here without the type information of the event interface, and the catch-all handler does not ask for it. Instead, the answer carries the names as they were read. For `* except MouseMove, Resize` the result is `["MouseMove","Resize"]`, which shows how the line was split and makes a typing error easier to spot. Plain `on *` keeps its bare code with the default result, and so does a named watch.

The exception form is recognised only for `on`. An `off * except MouseMove` line still takes the named path as it does now, since stopping the catch-all handler in part has no meaning. The parser also wants the end of the text or a blank after `except`, so `* exceptional` is not mistaken for a list. The lead is matched exactly, with one space after the star.

A test should use an object that raises at least two different events. After `on * except` with one of them in another case, only the other should appear, and the result should hold the listed name. A following `on *` should bring both back. With a hosted control, a hidden event that is also watched by name should appear exactly once, because `ShowNamedEvent` never looks at the list. Finally, a trailing comma should give a problem and leave an earlier `*` watch and its list working.

@@ -1,10 +1,19 @@
 // The enum, on and off verbs: walking a collection, and watching an object's events as they come.
+// An on line for every event may leave some out: "on * except MouseMove, Resize".
 #include "tools/autox/autox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The session whose objects' events are being shown (autox runs one session on one thread).
 thread_local std::ostream* eventOutput = nullptr;
+
+// The events ShowAnyEvent leaves out, by object. Every "*" line that succeeds replaces or drops the
+// entry of its object, so one left behind by a released object never applies to a new one that
+// gets the same address.
+thread_local std::map<const AutomationObject*, std::vector<Text>> hiddenEvents;
 
 // The Name of an object, when it has one.
 std::optional<std::string> NameOf(IUnknown* object)
@@ -33,6 +42,13 @@
     return shown;
 }
 
+// Whether `names` holds `name`, without regard to case, as the names of handlers are matched.
+bool HoldsName(const std::vector<Text>& names, TextView name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const Text& held) { return SameTextIgnoringCase(held, name); });
+}
+
 // Prints one event with its parameters read as text, objects by their Name.
 void ShowEvent(AutomationObject* owner, TextView eventName, std::int32_t parameterCount)
 {
@@ -57,12 +73,31 @@
     ShowEvent(owner, eventName, parameterCount);
 }
 
-// Every event, except those a named handler shows already.
+// Every event, except those the on line left out and those a named handler shows already.
 void ShowAnyEvent(AutomationObject* owner, TextView eventName, std::int32_t parameterCount)
 {
+    const auto hidden = hiddenEvents.find(owner);
+    if (hidden != hiddenEvents.end() && HoldsName(hidden->second, eventName)) return;
     const HWND window = owner->containerWindow;
     if (window != 0 && GetPropW(window, (Text(eventName) + u"_Autox").c_str()) != nullptr) return;
     ShowEvent(owner, eventName, parameterCount);
+}
+
+// The names an on line lists after "* except", separated by commas, each kept once; nothing when
+// the argument has no such list. A name left blank is kept as the empty text.
+std::optional<std::vector<Text>> ExceptedNames(TextView argument)
+{
+    constexpr TextView LEAD = u"* except";
+    if (!argument.starts_with(LEAD)) return std::nullopt;
+    const TextView list = argument.substr(LEAD.size());
+    if (!list.empty() && list.front() != u' ' && list.front() != u'\t') return std::nullopt;
+    std::vector<Text> names;
+    const std::size_t count = TextPartCount(list, u",");
+    for (std::size_t number = 1; number <= count; ++number) {
+        const TextView name = TrimBlanks(TextPart(list, u",", number));
+        if (!HoldsName(names, name)) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,9 +119,19 @@
 AutoxAnswer AutoxSession::Watch(const Text& eventName, bool on)
 {
     eventOutput = &out_;
-    const bool everything = eventName == u"*";
+    const std::optional<std::vector<Text>> excepted = on ? ExceptedNames(eventName) : std::nullopt;
+    if (excepted && HoldsName(*excepted, u""))
+        return {std::nullopt, "null", "event names must follow except, separated by commas"};
+    const bool everything = excepted.has_value() || eventName == u"*";
     const auto handler = reinterpret_cast<EventHandler>(everything ? ShowAnyEvent : ShowNamedEvent);
     const HRESULT hr =
         AutomationAttachEventHandler(current_, everything ? u"" : eventName, on ? handler : nullptr, RETURN_NONE);
-    return {hr};
+    if (!everything || FAILED(hr)) return {hr};
+    hiddenEvents.erase(current_);
+    if (!excepted) return {hr};
+    hiddenEvents[current_] = *excepted;
+    // The names as they were read, so that a misspelt one can be seen in the answer.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const Text& name : *excepted) names.push_back(TextToUtf8(name));
+    return {hr, JsonLine(names)};
 }
